When plotweave-check fails on a file, its message rarely says why. A plan that is missing and one the user may not read both come out as "cannot be opened", and lost output gives no cause either. With --fix-encoding, a plan that fails to read during copying is blamed on the copy ("cannot be written"), and a copy that cannot be created gets a bare system text with no verb. The messages on standard error should say what failed and add the system's reason when one is known. Existing wording otherwise, standard output and exit statuses should stay as they are.

The present code carries every failure to check or copy a plan out of `CheckPlanFile` and `WriteUtf8Copy` as a bare `const char*`. `CheckPlanFile` returns "cannot be opened" when the `FileHandle` is empty, and the loop in `Run` prints that string after the plan's name. At the moment of the failed open, `errno` probably holds the exact cause, but nothing looks at it. The user learns that the plan did not open and has to find out for themselves whether the name is mistyped or the permissions are wrong.

`WriteUtf8Copy` has two problems of its own. When the `ReplacingFile` does not open, it returns `std::strerror(errno)` as the whole explanation. The caller puts that after "the UTF-8 copy" and the copy's name, so the sentence has a reason but never says what could not be done. The second problem is worse, because the message can be wrong: any status from `CopyAsUtf8` other than `kDone`, and any failed `Commit`, become "cannot be written". `StreamStatus` distinguishes `kReadFailed` from `kWriteFailed`, so a plan on a failing disk is reported as trouble with the copy.

Two examples show the present output. For a missing `a.lst`, the line is "plotweave-check: a.lst: cannot be opened". For a readable `a.lst` with CP949 characters in a folder the user may not write to, the copy's line is "plotweave-check: a.lst: the UTF-8 copy a-utf8.lst Permission denied", with the system text depending on the platform.

With the new code, the first line becomes "plotweave-check: a.lst: cannot be opened: No such file or directory". The second becomes "plotweave-check: a.lst: the UTF-8 copy a-utf8.lst cannot be created: Permission denied". If reading the plan fails with `EIO` while the copy is being made, the copy's message ends in "cannot be made: the plan cannot be read: Input/output error" instead of "cannot be written".

The simplest approach would be to append `strerror(errno)` where the messages are printed. That is unreliable, because `Run` flushes standard output between the check and its message, and the flush may change `errno`. The number has to be taken where the failure happens and carried along with the words. I therefore return a small `Problem`, which holds the text and an error number that is 0 when no number is known.

`Problem` converts implicitly from `const char*` and tests as a bool, as `FileHandle` does. Returns without a system cause, such as "not a regular file" and "already exists, and is not replaced", can then stay plain strings, and success can stay `nullptr`. I store the number rather than the pointer from `strerror`, since a later call to `strerror` may overwrite the text behind that pointer.

Reads need more care than opens. `CheckPlan` reports findings to the sink as it goes, and those findings are written to standard output, so `errno` after `CheckPlan` returns may belong to something other than the read. The `ByteSource` interface offers a clean place to catch it: a thin source that forwards each read and keeps `errno` from the first one after which `Failed()` is true. `FirstReadCapped` in the stream header already wraps a source in this way. A matching `ByteSink` keeps the number of the first write that was refused.

Both wrappers set `errno` to 0 before they forward the call. If the inner call fails without setting it, the kept number is then 0 and the message goes out without a reason, which is better than showing a stale and misleading one. I do the same before opening a plan, because `OpenFile` refuses a FIFO by its own rule and I have not checked what it leaves in `errno` then. `ReplacingFile` documents that `errno` tells why nothing was created and why `Commit` failed, so I can read it directly in those two cases.

Closing a plan deserves a separate look. `Close` returns false for an earlier failed read as well as for a failed close. If the check did not finish, I report the number the source kept. If it finished but `Close` fails, I prefer the source's number when it has one and fall back to `errno` from the close. The words are "cannot be read" in both cases, as they are today. An early return before the explicit `Close` leaks nothing, since the handle closes itself when it goes out of scope.

Standard output has the same gap: "the findings could not be written" does not tell a full disk from another write error. Findings are written one by one with `fwrite`, and the stream is flushed after each plan, so the first failure may occur long before the final flush. I route these writes and flushes through two functions that keep the first error number in one variable for the whole run. A file-level variable suits this, because `stdout` is itself global, and it avoids passing another object through `PrintingSink`.

The flush function still fails when `fflush` fails or `ferror` is set, so the conditions for exiting with 2 do not change. I do not make the run stop at the first failed write. That would change which later plans are checked and which copies are made, and it is a separate decision. The version line is now formatted into a buffer first so that it goes through the same write function as the help.

The suffix is built by a tiny `Reason` object, which holds either an empty string or a colon, a space and the system's text. Its temporary lives until the end of the `fprintf` call that uses it, so each message still goes out in one call. Printing the reason in a second call would be simpler, but parallel runs sharing one terminal could then split a line between them.

Anything that compares whole lines on standard error will notice the longer messages. Existing phrases such as "cannot be opened" and "could not be written" stay in place ahead of the reason, so a search for them still succeeds. The exceptions are the copy that cannot be created, which gains the words "cannot be created", and the failed read during copying, whose message changes because the old one was wrong. Findings and JSON summaries are still formatted by the same functions and written to standard output with the same bytes.

Tests should check a missing plan for both "cannot be opened" and the text of `ENOENT`, with exit status 2. A copy into a folder without write permission should yield "cannot be created" with its reason, provided the test does not run as root. A folder given as a plan should still end in "not a regular file" with nothing after it. On Linux, sending the help or some findings to `/dev/full` should give exit status 2 and the text of `ENOSPC`. A read failure in the middle of a copy is hard to provoke with real files, so that branch probably depends on review or an injected fault.

@@ -14,6 +14,7 @@
 #include "check/report.h"
 #include "io/file.h"
 #include "io/replacing_file.h"
+#include "io/stream.h"
 
 namespace plotweave {
 namespace {
@@ -40,6 +41,78 @@
     "Exit status: 0 no error, 1 an error (with --strict also a warning), 2 a usage\n"
     "error or a plan that cannot be read.\n";
 
+// The system's error number of the first write to standard output that failed; one for the whole
+// run, as stdout itself is.
+int stdoutError = 0;
+
+// Writes to standard output. A failure is only noted here; FlushOutput tells of it.
+void WriteOutput(const char* data, size_t count) {
+  errno = 0;
+  if (std::fwrite(data, 1, count, stdout) != count && stdoutError == 0) stdoutError = errno;
+}
+
+// Flushes standard output; false once any write to it has failed.
+bool FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && stdoutError == 0) stdoutError = errno;
+  return flushed && !std::ferror(stdout);
+}
+
+// The end of a message: ": " and the system's text for `error`, or nothing when it is 0.
+struct Reason {
+  explicit Reason(int error) {
+    if (error != 0) std::snprintf(text, sizeof text, ": %s", std::strerror(error));
+  }
+  char text[256] = "";
+};
+
+// What went wrong with a file, null when nothing did, and the system's error number for it, 0
+// when none is known. A plain text converts to a problem without a number.
+struct Problem {
+  Problem(const char* text, int number = 0) : what(text), error(number) {}
+  explicit operator bool() const { return what != nullptr; }
+
+  const char* what;
+  int error;
+};
+
+// Another source, with the error number of its first failed read: whatever runs between that read
+// and the message may change errno.
+class NotingSource final : public ByteSource {
+ public:
+  explicit NotingSource(ByteSource& source) : source_(source) {}
+  size_t Read(void* buffer, size_t capacity) override {
+    errno = 0;
+    const size_t n = source_.Read(buffer, capacity);
+    if (error_ == 0 && source_.Failed()) error_ = errno;
+    return n;
+  }
+  bool Failed() const override { return source_.Failed(); }
+  int error() const { return error_; }
+
+ private:
+  ByteSource& source_;
+  int error_ = 0;
+};
+
+// Another sink, with the error number of its first failed write.
+class NotingSink final : public ByteSink {
+ public:
+  explicit NotingSink(ByteSink& sink) : sink_(sink) {}
+  bool Write(const void* data, size_t count) override {
+    errno = 0;
+    const bool taken = sink_.Write(data, count);
+    if (!taken && error_ == 0) error_ = errno;
+    return taken;
+  }
+  int error() const { return error_; }
+
+ private:
+  ByteSink& sink_;
+  int error_ = 0;
+};
+
 // Prints each finding as it comes and counts them.
 class PrintingSink final : public FindingSink {
  public:
@@ -59,7 +132,7 @@
     const size_t n = options_.format == OutputFormat::kJson
                          ? FormatJsonFinding(plan_, finding, line, sizeof line)
                          : FormatTextFinding(plan_, finding, colour_, line, sizeof line);
-    std::fwrite(line, 1, n, stdout);
+    WriteOutput(line, n);
   }
   const FindingCounts& counts() const { return counts_; }
   long cp949() const { return cp949_; }
@@ -74,8 +147,8 @@
 
 // Writes the UTF-8 copy of the KS plan at `path` beside it, never over
 // anything that stands under the copy's name; null when it was written,
-// else why not.
-const char* WriteUtf8Copy(const char* path, char* name, size_t width) {
+// else why not, with the system's error number where there is one.
+Problem WriteUtf8Copy(const char* path, char* name, size_t width) {
   if (!Utf8CopyName(path, name, width)) return "has no name for a copy";
 #ifdef _WIN32
   struct _stat st;
@@ -86,31 +159,42 @@
   struct stat st;
   if (lstat(name, &st) == 0) return "already exists, and is not replaced";
 #endif
+  errno = 0;
   FileHandle plan(path, "rb");
-  if (!plan) return "cannot be made: the plan cannot be opened";
+  if (!plan) return {"cannot be made: the plan cannot be opened", errno};
   ReplacingFile copy(name, "wb", TempName::kUnique);
-  // The reason is the system's text for errno as the failed open left it.
-  if (!copy) return std::strerror(errno);
-  FileSource source(plan.get());
-  FileSink sink(copy.get());
-  // Commit is attempted only after the whole plan converted, and a failure of either is reported
-  // the same way.
-  if (CopyAsUtf8(source, sink) != StreamStatus::kDone || !copy.Commit()) return "cannot be written";
+  if (!copy) return {"cannot be created", errno};
+  FileSource planFile(plan.get());
+  NotingSource source(planFile);
+  FileSink copyFile(copy.get());
+  NotingSink sink(copyFile);
+  // A plan that fails to read is not blamed on the copy.
+  const StreamStatus copied = CopyAsUtf8(source, sink);
+  if (copied == StreamStatus::kReadFailed) return {"cannot be made: the plan cannot be read", source.error()};
+  if (copied != StreamStatus::kDone) return {"cannot be written", sink.error()};
+  // Commit is attempted only after the whole plan converted.
+  if (!copy.Commit()) return {"cannot be written", errno};
   return nullptr;
 }
 
-// Checks the plan at `path`; null when it was checked, else why it was not.
-const char* CheckPlanFile(const char* path, PrintingSink& sink, PlanSummary* summary) {
+// Checks the plan at `path`; null when it was checked, else why it was not, with the system's
+// error number where there is one.
+Problem CheckPlanFile(const char* path, PrintingSink& sink, PlanSummary* summary) {
   // A FIFO or a device would never end, and a folder is no plan.
   if (IsSpecialFile(path)) return "not a regular file";
+  errno = 0;
   FileHandle file(path, "rb");
-  if (!file) return "cannot be opened";
-  FileSource source(file.get());
+  if (!file) return {"cannot be opened", errno};
+  FileSource planFile(file.get());
+  NotingSource source(planFile);
   // The path's own name is checked before the contents are read.
   CheckPlanName(path, sink);
   const PlanCheckStatus checked = CheckPlan(source, sink, summary);
-  // A failed close counts as a failed read, just as a check that did not finish does.
-  if (!file.Close() || checked != PlanCheckStatus::kChecked) return "cannot be read";
+  if (checked != PlanCheckStatus::kChecked) return {"cannot be read", source.error()};
+  // A failed close counts as a failed read; it also fails for a read that failed earlier, whose
+  // own error number then says more.
+  errno = 0;
+  if (!file.Close()) return {"cannot be read", source.error() != 0 ? source.error() : errno};
   return nullptr;
 }
 
@@ -125,13 +209,16 @@
   // When both are asked for, help wins and the version is not printed.
   if (options.help || options.version) {
     if (options.help) {
-      std::fputs(kUsage, stdout);
+      WriteOutput(kUsage, sizeof kUsage - 1);
     } else {
-      std::printf("plotweave-check (Plotweave) %s\n", PLOTWEAVE_VERSION);
+      char line[256];
+      std::snprintf(line, sizeof line, "plotweave-check (Plotweave) %s\n", PLOTWEAVE_VERSION);
+      WriteOutput(line, std::strlen(line));
     }
     // Help that never arrived (a full disk, a closed pipe) is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "plotweave-check: the %s could not be written\n", options.help ? "help" : "version");
+    if (!FlushOutput()) {
+      std::fprintf(stderr, "plotweave-check: the %s could not be written%s\n", options.help ? "help" : "version",
+                   Reason(stdoutError).text);
       return 2;
     }
     return 0;
@@ -146,12 +233,12 @@
     const char* plan = argv[i];
     PrintingSink sink(plan, options, colour);
     PlanSummary summary;
-    const char* problem = CheckPlanFile(plan, sink, &summary);
+    const Problem problem = CheckPlanFile(plan, sink, &summary);
     // Flushing stdout before any stderr message keeps findings and errors in order when both go to
-    // one terminal.
-    std::fflush(stdout);
-    if (problem != nullptr) {
-      std::fprintf(stderr, "plotweave-check: %s: %s\n", plan, problem);
+    // one terminal. A failure is reported after the last plan.
+    FlushOutput();
+    if (problem) {
+      std::fprintf(stderr, "plotweave-check: %s: %s%s\n", plan, problem.what, Reason(problem.error).text);
       // Status 2 sticks: the check on failed findings below raises status only from 0, so later
       // plans cannot lower it to 1.
       status = 2;
@@ -162,14 +249,15 @@
     summary.counts = sink.counts();
     if (options.format == OutputFormat::kJson) {
       static char line[kReportLineWidth];
-      std::fwrite(line, 1, FormatJsonSummary(plan, summary, line, sizeof line), stdout);
+      WriteOutput(line, FormatJsonSummary(plan, summary, line, sizeof line));
     }
     // The copy is attempted only with --fix-encoding and only for a plan that had at least one
     // CP949 finding.
     if (options.fixEncoding && sink.cp949() > 0) {
       char copy[kPathBufferForCopy];
-      if (const char* why = WriteUtf8Copy(plan, copy, sizeof copy)) {
-        std::fprintf(stderr, "plotweave-check: %s: the UTF-8 copy %s %s\n", plan, copy, why);
+      if (const Problem why = WriteUtf8Copy(plan, copy, sizeof copy)) {
+        std::fprintf(stderr, "plotweave-check: %s: the UTF-8 copy %s %s%s\n", plan, copy, why.what,
+                     Reason(why.error).text);
         status = 2;
       } else {
         std::fprintf(stderr, "plotweave-check: %s: wrote %s, the plan in UTF-8 with its CP949 syllables\n", plan,
@@ -182,8 +270,8 @@
   }
   // A final flush catches findings that could not be written, and such a run exits with status 2
   // whatever the plans held.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "plotweave-check: the findings could not be written\n");
+  if (!FlushOutput()) {
+    std::fprintf(stderr, "plotweave-check: the findings could not be written%s\n", Reason(stdoutError).text);
     return 2;
   }
   return status;
